Reading a JSON file copies its text far more than the work needs. ParseJsonOnce keeps a second record of each open object's keys beside the tree it is building. String copies a text before it checks the length, so even a refused text is copied, and Names copies an accepted name three times. On large level and sound files this is wasted work and memory. Repeated keys should be found without that second record, and these two readers should copy a text once, after it has passed its checks. Results, fault messages and the reported place of a repeated key must stay as they are.

ParseJsonOnce does two jobs today with two sets of data. The library builds the tree, while a callback follows along and keeps a stack of Frame records, each with a list flag, an index, the current key and an unordered_set of the keys met so far. The tree holds the same keys in its objects, so the function maintains by hand what the tree already records.

The cost is easy to read off the key event. The key is copied into object.key, and insert then copies it again into the set, on top of the string the tree itself keeps. Every object opened brings its own set, so a list of many small objects builds and destroys one hash set per element.

The cause is the interface. A parser callback is given an event and the parsed value, but not the object under construction, so it cannot ask that object whether it already has the key. As long as the tree is built out of reach, some parallel record is unavoidable.

A cheaper set does not solve this. Storing string_view instead of std::string would need text that outlives the event, and the value handed to the callback gives no such promise. Walking the finished tree does not work either, because by then the last value has replaced the earlier one and the repetition is gone.

The library also offers sax_parse, which reports each value to a handler and leaves the building to it. I therefore write a small handler, TreeBuilder, that builds the tree itself. Adding a member with emplace returns whether the key was new, and that single lookup replaces the set. The handler's method names have to be the ones sax_parse calls, which is why they are in lower case with underscores, unlike the file's own functions.

The handler still needs a stack, but a much lighter one: for each open object or list, a pointer to it in the tree and, for an object, an iterator to the member being read. The pointers stay valid because a list receives no further element while one of its elements is still open, and adding a member to the default map-based object does not move the other members.

The index of a list no longer has to be counted. An element enters its list as soon as it starts, so the element being read is always at size() - 1. That does away with elementDone and with the rule about popping a frame before counting.

Take {"a":[{},{"b":1,"b":2}]}. Under the present lines, the first {} is counted when it closes, so the list's index is 1 when the second b arrives, and insert returns false. The path becomes a, 1 and the key is b. Under the new lines, the list already holds two elements when the second b arrives, so size() - 1 is 1, emplace reports that b exists, and the result is again the path a, 1 with the key b.

The key must not be read after it has been moved into emplace, because a refused insertion may still have consumed it. I take it from the returned iterator instead, which points to the member already in the tree and so holds the same text. The value that follows is assigned to that member, so the last value still wins, as it does today. If a repeated member is itself an object, it starts again as an empty one, so its keys are not mistaken for repeats of the keys in the object it replaces.

Syntax errors need care, since the handler may have filled part of the tree before the error. With {"a":1,"a":} the present lines record the repeated a, receive a discarded root and reset duplicate. The new lines get false from sax_parse, reset duplicate and return a discarded value instead of the partial tree. Level loading passes its text through this function with a duplicate to fill in, so both outcomes have to stay the same for it.

The same waste shows up in two readers. String calls get<std::string>() before it compares the size with maxLength, so a text far over the limit is copied in full just to be refused. Reading it through get_ref measures it in place. Since String returns a std::string by value, an accepted text is still copied once on the way out, and the caller never holds a reference into the tree.

Names is worse. For each accepted entry it calls get<std::string>() once to test for empty, once to test the size and once to store the name, so ["Rock1","Rock2"] makes six copies. With get_ptr the three tests work on the string in the tree, and only push_back copies, which gives two. get_ptr returns null for anything that is not a text, so ["x", 7] still fails at index 1 with the same message, because the Fail call does not change.

The handler must keep the kinds of numbers apart, since the reader of whole numbers probably treats signed and unsigned values differently. Each number method passes on the library's own type, so 18446744073709551615 stays unsigned and -1 stays signed. The binary method exists because the library expects it, although JSON text never contains such a value. Whether the library version in use offers sax_parse with a pair of iterators and this set of methods still has to be checked by building it.

The tests should pin the behaviour that must not move: the path a, 1 and key b from the example above, a repeated key at the top level with an empty path, and the first of several repeats being the one reported. They should also cover a syntax error after a repeated key, which must give a discarded value and no duplicate, and a file whose root is a plain number or text. For the readers, a text exactly at the limit and one character over it, plus an empty, an overlong and a non-text entry in Names, cover every branch I touch.

@@ -1,18 +1,18 @@
 /*
- * Turns JSON text into checked C++ values. ParseJsonOnce builds the tree and looks for repeated
- * keys; a JsonEntry then wraps one object of that tree, and its constructor refuses unlisted keys
+ * Turns JSON text into checked C++ values. ParseJsonOnce runs the parser over a TreeBuilder, which
+ * builds the tree and finds repeated keys by what the tree already holds. A JsonEntry then wraps
+ * one object of that tree, and its constructor refuses unlisted keys
  * before any value is read. The keyed readers all go through Raw, so an absent key fails in one
  * place, while those with a fallback ask Has first. An entry stops at its first fault by throwing
  * a JsonFault that carries where_.
  */
 #include "engine/json/json_entry.h"
 
-#include <unordered_set>
-
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +25,89 @@
   return out.str();
 }
 
+// Builds the tree from what the parser reads; sax_parse prescribes the names of the lower-case
+// methods. An object of the tree knows its own keys, so adding a member also tells whether its key
+// is a repeated one.
+class TreeBuilder {
+ public:
+  using Json = nlohmann::json;
+
+  TreeBuilder(Json& root, std::optional<JsonDuplicateKey>& duplicate) : root_(root), duplicate_(duplicate) {}
+
+  bool null() { return Value(nullptr); }
+  bool boolean(bool b) { return Value(b); }
+  bool number_integer(Json::number_integer_t n) { return Value(n); }
+  bool number_unsigned(Json::number_unsigned_t n) { return Value(n); }
+  bool number_float(Json::number_float_t d, const Json::string_t&) { return Value(d); }
+  // The parser lets a handler take its texts and keys, so both are moved into the tree.
+  bool string(Json::string_t& s) { return Value(std::move(s)); }
+  // Required by sax_parse, though JSON text holds no such value.
+  bool binary(Json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return Open(Json::object()); }
+  bool start_array(std::size_t) { return Open(Json::array()); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  bool key(Json::string_t& name) {
+    Frame& object = open_.back();
+    // For a repeated key, member is the one already there, and its value is about to be replaced.
+    // The key is read from it because name has been moved from.
+    auto [member, added] = object.value->emplace(std::move(name), nullptr);
+    object.member = member;
+    if (!added && !duplicate_) duplicate_ = DuplicateOf(member.key());
+    return true;
+  }
+
+ private:
+  // An open object or list in the tree and, for an object, the member being read.
+  struct Frame {
+    Json* value;
+    Json::iterator member;
+  };
+
+  // The first value is the root; a later one ends the open list or fills the open member.
+  Json& Put(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Frame& around = open_.back();
+    if (!around.value->is_array()) return *around.member = std::move(value);
+    around.value->push_back(std::move(value));
+    return around.value->back();
+  }
+  bool Value(Json value) {
+    Put(std::move(value));
+    return true;
+  }
+  bool Open(Json empty) {
+    open_.push_back(Frame{&Put(std::move(empty)), {}});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // In {"a":[{},{"b":1,"b":2}]} the second b arrives with three frames open; the outer two give the
+  // path a, 1. An element joins its list when it starts, so the one being read is the last.
+  JsonDuplicateKey DuplicateOf(const std::string& key) const {
+    JsonDuplicateKey d;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Frame& around = open_[i];
+      if (around.value->is_array()) {
+        d.path.emplace_back(around.value->size() - 1);
+      } else {
+        d.path.emplace_back(around.member.key());
+      }
+    }
+    d.key = key;
+    return d;
+  }
+
+  Json& root_;
+  std::optional<JsonDuplicateKey>& duplicate_;
+  std::vector<Frame> open_;
+};
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -32,63 +115,14 @@
 nlohmann::json ParseJsonOnce(std::string_view text, std::optional<JsonDuplicateKey>& duplicate) {
   using Json = nlohmann::json;
   duplicate.reset();
-  // One frame per open object or list: where its next member or element goes,
-  // and an object's keys so far.
-  struct Frame {
-    bool list = false;
-    std::size_t index = 0;
-    std::string key;
-    std::unordered_set<std::string> keys;
-  };
-  std::vector<Frame> open;
-  // A list's index names the element being read, so it moves on only once that element is
-  // complete. Inside an object nothing is counted, as the key marks the place.
-  auto elementDone = [&] {
-    if (!open.empty() && open.back().list) ++open.back().index;
-  };
-  Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        open.push_back(Frame{event == Json::parse_event_t::array_start, 0, {}, {}});
-        break;
-      case Json::parse_event_t::key: {
-        Frame& object = open.back();
-        object.key = parsed.get<std::string>();
-        // insert returns false for a key this object already had. In {"a":[{},{"b":1,"b":2}]} the
-        // second b arrives with three frames open; the outer two give the path a, 1 and the
-        // innermost gives the key b.
-        if (!object.keys.insert(object.key).second && !duplicate) {
-          JsonDuplicateKey d;
-          for (std::size_t i = 0; i + 1 < open.size(); ++i) {
-            if (open[i].list) {
-              d.path.emplace_back(open[i].index);
-            } else {
-              d.path.emplace_back(open[i].key);
-            }
-          }
-          d.key = object.key;
-          duplicate = std::move(d);
-        }
-        break;
-      }
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        // Popped before counting, so that a finished object or list counts as one element of the
-        // list around it.
-        open.pop_back();
-        elementDone();
-        break;
-      case Json::parse_event_t::value:
-        elementDone();
-        break;
-    }
-    return true;
-  };
-  Json root = Json::parse(text.begin(), text.end(), callback, false);
-  // A syntax error outranks a repeated key: without a tree, the caller gets only the discarded
-  // value.
-  if (root.is_discarded()) duplicate.reset();
+  Json root;
+  TreeBuilder builder(root, duplicate);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    // A syntax error outranks a repeated key: the caller gets only the discarded value, not the
+    // part of the tree built before the error.
+    duplicate.reset();
+    return Json(Json::value_t::discarded);
+  }
   return root;
 }
 
@@ -115,7 +149,8 @@
 std::string JsonEntry::String(const char* key, std::size_t maxLength) const {
   const Json& v = Raw(key);
   if (!v.is_string()) Fail(JsonQuoted(key) + " must be a text");
-  std::string s = v.get<std::string>();
+  // Measured in the tree, so that a text too long is refused without being copied.
+  const auto& s = v.get_ref<const std::string&>();
   if (s.size() > maxLength)
     Fail(JsonQuoted(key) + " is " + std::to_string(s.size()) + " characters long, more than " +
          std::to_string(maxLength));
@@ -177,11 +212,12 @@
   if (!Has(key)) return out;
   const Json& list = Array(key, maxEntries);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_string() || list[i].get<std::string>().empty() ||
-        list[i].get<std::string>().size() > limits_.nameLength)
+    // Null when the element is not a text.
+    const auto* name = list[i].get_ptr<const std::string*>();
+    if (!name || name->empty() || name->size() > limits_.nameLength)
       Fail(JsonQuoted(key) + "[" + std::to_string(i) + "] must be a name of 1 to " +
            std::to_string(limits_.nameLength) + " characters");
-    out.push_back(list[i].get<std::string>());
+    out.push_back(*name);
   }
   return out;
 }
